One test walks the quick menu through saving, auto mode, the backlog, loading, the game menu, hiding and skipping in a single session. When an early step fails, the later buttons go unchecked, and the failing name does not say which button broke. Each of these behaviours should be tested from its own fresh start, with every present check kept. The row itself also needs direct coverage: the buttons' order and place in the message window, the hover moving between buttons, and auto and skip lighting their own button only. The program's behaviour stays as it is.

QuickMenuButtonsActAndNeverTurnThePage is really a chain of scenarios on one window. It checks the drawing, lights a button by hovering, saves, switches auto mode on and off, opens the backlog, turns a page, loads, opens the game menu, hides the window and finally skips to the choice. Each step starts in whatever state the previous one left, so a check near the end depends on everything before it.

The cost shows when something breaks. The page check for 二頁目 is an ASSERT_EQ, and so the test returns there if the page does not turn. The load notice, the game menu, the hiding and the skip are then not examined at all. ASSERT_TRUE on Engine().Hidden has the same effect on the skip button. A fault in turning the page thus looks like one failure of a test whose name covers all the buttons, and it conceals whether the other buttons still work.

There is also a dependency that obscures a check. After the right click the test compares only the message window's rectangle with the stage, because the notice of the earlier quick load is still drawn at the top. That limit comes from the order of the steps and not from the behaviour under test. From a fresh start there is no load notice, and the whole picture can be required to match the stage.

I want one test per behaviour, each with its own start. The alternative is to keep the chain and turn the two ASSERTs into EXPECTs. That would let the later steps run, but they would run from a wrong state and produce follow-on failures, which are harder to read than a missing result. Separate starts are cheap here, since the host and the clock are simulated and the scripts are tiny.

The new tests share their opening, so the fixture gets StartWithQuickMenu. It calls StartOnPages, switches mmQuickMenu on, runs one frame and expects the row to be visible, then runs twenty more frames and expects the page to be 一頁目. It uses EXPECT because an ASSERT cannot return from a function that returns a reference. The drawing test keeps its present opening, so it still checks the picture one frame after the menu item is clicked.

The twenty extra frames matter. In the chain, several clicks on buttons pass before the first click meant to turn the page, and those clicks use up frames in which the text can finish appearing. From a fresh start that slack is gone, and a click on text still being revealed probably completes the text instead of turning the page. Waiting in the helper removes that timing question from all the tests that use it.

Saving and loading belong together, because a load needs a save to read. That test first expects no quick-save file, clicks the save button, and keeps the present checks on the file, the notice クイックセーブしました and the unchanged page. It then clicks at (400, 300), reaches 二頁目, and expects the load button to give クイックロードしました. I do not assert which page stands after the load, because how many frames the loaded script needs is still to be checked.

The backlog test keeps the click that only closes the backlog and the next click, which turns the page. I add that the quick menu is visible again once the page has turned. The chain already depends on this, since it clicks the load button at that very point, but it never says so. The game menu test gains two similar statements: Escape closes the menu, which the right click that follows in the chain takes for granted, and the page is still 一頁目 afterwards.

The hiding test now expects CoveredPixels() to be 0 over the full 800 by 600 stage instead of CoveredPixels(messageWindow). This is stricter, because it includes the message window's place and everything above it. The old failure text speaks of the load's notice, which does not exist in a fresh session, so the text has to change too. The skip test keeps its twenty frames and its single choice.

The second gap is the row itself. TQuickMenu can be driven without a window: Update lays it out, ButtonRect and ButtonAt describe it, PointAt moves the hover and DrawOn paints it. With the area {0, 480, 800, 600} I go through the six actions in their order and require each button to start no further left than the previous one ends, to have a width, to stay between 480 and 600, and to be the one found at its own middle. The last right edge must not pass 800. The middle of that area is (400, 540), so the point (400, 479) lies just above the window and must find no button.

For the hover, the contract of PointAt is that it answers true when the hover changed. The test therefore moves onto Auto and expects true, repeats the same point and expects false, moves on to Skip and expects true, and leaves for (400, 300), where Hovered() becomes std::nullopt. The repeated point is the interesting case: a true answer there would make the picture be presented again for nothing. In the same way, a second Update with equal arguments has to answer false.

Lighting needs a better comparison than a count against the stage. Suppose a button of 60 by 20 pixels covers its whole rectangle. CoveredPixels gives 1200 for it unlit and can give 1200 for it lit as well, because each pixel differs from the stage both times. Comparing the two drawn rows with each other gives 0 only when they look the same. So I take the pixel loop out of CoveredPixels into DifferingPixels, which accepts any two pictures, and let CoveredPixels call it with the stage and the client picture. Its result stays the same.

RowPicture draws the row on a plain grey picture for this comparison. Grey is safer than black, because a translucent dark button would look the same on black at any opacity. The auto-lit row must differ from the unlit one inside the Auto button, and the count over the full stage must equal the count inside that button, so no neighbour changes. The same holds for Skip, and with both switched off again the row must match the first drawing with 0 differing pixels.

Nothing outside the tests has to change. The one thing to be careful about is that the checks survive the split: every expectation of the chain stands in one of the new tests, and the only one that reads differently is the picture comparison while the window is hidden, which becomes stricter. Each name says which button or which property it is about, so a failure points to its cause and leaves the other results intact.

@@ -39,6 +39,17 @@
         Frames(10);
         return main;
     }
+    // The first page with the quick menu on. The twenty further frames let the page's text finish,
+    // so that a click away from the buttons turns the page.
+    TggTDMain& StartWithQuickMenu() {
+        TggTDMain& main = StartOnPages();
+        host.ClickMenu("mmQuickMenu");
+        Frames(1);
+        EXPECT_TRUE(main.QuickMenu().Visible());
+        Frames(20);
+        EXPECT_EQ(PageText(), "一頁目");
+        return main;
+    }
     // One frame after the move lets the hover register before the press. The two frames after the
     // release let the click be handled.
     void ClickAt(TPoint point) {
@@ -51,19 +62,29 @@
     // Integer midpoint; for example {0, 480, 800, 600} gives (400, 540).
     static TPoint Middle(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
     void ClickButton(TQuickAction action) { ClickAt(Middle(window->QuickMenu().ButtonRect(action))); }
-    // Pixels of `rect` where the presented picture is not the stage's.
-    int CoveredPixels(const TRect& rect) {
-        const TBitmap32& stage = window->Engine().BackSurface();
-        const TBitmap32& shown = host.ClientPicture();
-        int covered = 0;
+    // Pixels of `rect` where the two pictures differ.
+    static int DifferingPixels(const TBitmap32& one, const TBitmap32& other, const TRect& rect) {
+        int differing = 0;
         for (int y = rect.Top; y < rect.Bottom; ++y) {
             for (int x = rect.Left; x < rect.Right; ++x) {
                 // Masking with 0xFFFFFF ignores the alpha byte, so only colour differences count.
                 // Each comparison adds 0 or 1.
-                covered += (*stage.PixelPtr(x, y) & 0xFFFFFF) != (*shown.PixelPtr(x, y) & 0xFFFFFF);
+                differing += (*one.PixelPtr(x, y) & 0xFFFFFF) != (*other.PixelPtr(x, y) & 0xFFFFFF);
             }
         }
-        return covered;
+        return differing;
+    }
+    // Pixels of `rect` where the presented picture is not the stage's.
+    int CoveredPixels(const TRect& rect) {
+        return DifferingPixels(window->Engine().BackSurface(), host.ClientPicture(), rect);
+    }
+    // The row alone on a grey picture of the stage's size; on grey, a translucent dark button
+    // shows its opacity too.
+    static TBitmap32 RowPicture(TQuickMenu& menu) {
+        TBitmap32 picture(800, 600);
+        picture.Clear(0xFF808080);
+        menu.DrawOn(picture);
+        return picture;
     }
     // The full 800×600 stage. This compares pixel for pixel only while the picture is not scaled.
     int CoveredPixels() { return CoveredPixels({0, 0, 800, 600}); }
@@ -91,7 +112,7 @@
     EXPECT_FALSE(ini.ValueExists("Comfort", "ModeIndicator"));
 }
 
-TEST_F(ScreenComfortsTest, QuickMenuButtonsActAndNeverTurnThePage) {
+TEST_F(ScreenComfortsTest, TheQuickMenuIsDrawnOnTheMessageWindowAndLightsUnderThePointer) {
     TggTDMain& main = StartOnPages();
     host.ClickMenu("mmQuickMenu");
     Frames(1);
@@ -112,14 +133,27 @@
     EXPECT_EQ(main.QuickMenu().Hovered(), TQuickAction::QuickSave);
     // The lit button must differ from the unlit pixels taken just before.
     EXPECT_NE(CoveredPixels(save), unlit);
-
-    // A click on QuickSave writes the quick-save file and shows a notice, and the page stays the
-    // same.
+}
+
+// A click on QuickSave writes the quick-save file and shows a notice, and the page stays the same.
+// QuickLoad needs that file, so both buttons share a test.
+TEST_F(ScreenComfortsTest, TheQuickSaveAndQuickLoadButtonsSaveAndLoad) {
+    TggTDMain& main = StartWithQuickMenu();
+    EXPECT_FALSE(fs::exists(QuickSavePath()));
     ClickButton(TQuickAction::QuickSave);
     EXPECT_TRUE(fs::exists(QuickSavePath()));
     EXPECT_EQ(main.Notice().Text(), "クイックセーブしました");
     EXPECT_EQ(PageText(), "一頁目");
 
+    ClickAt({400, 300});
+    Frames(5);
+    ASSERT_EQ(PageText(), "二頁目");
+    ClickButton(TQuickAction::QuickLoad);
+    EXPECT_EQ(main.Notice().Text(), "クイックロードしました");
+}
+
+TEST_F(ScreenComfortsTest, TheAutoButtonSwitchesAutoModeOnAndOff) {
+    TggTDMain& main = StartWithQuickMenu();
     ClickButton(TQuickAction::Auto);
     EXPECT_TRUE(main.Engine().AutoMode);
     EXPECT_TRUE(main.Menu().At("mmAuto").Checked());
@@ -127,9 +161,12 @@
     ClickButton(TQuickAction::Auto);
     EXPECT_FALSE(main.Engine().AutoMode) << "the second click ends auto mode as a click on the button";
     EXPECT_EQ(PageText(), "一頁目") << "and was swallowed neither by auto mode nor passed to the page";
-
-    // Opening the backlog hides the quick menu with the message window. The next click only closes
-    // the backlog and does not turn the page.
+}
+
+// Opening the backlog hides the quick menu with the message window. The next click only closes
+// the backlog and does not turn the page.
+TEST_F(ScreenComfortsTest, TheBackLogButtonOpensTheBackLogInPlaceOfTheQuickMenu) {
+    TggTDMain& main = StartWithQuickMenu();
     ClickButton(TQuickAction::BackLog);
     EXPECT_TRUE(main.Engine().BackLog().Visible());
     EXPECT_FALSE(main.QuickMenu().Visible()) << "it hides with the message window";
@@ -142,29 +179,39 @@
     ClickAt({400, 300});
     Frames(5);
     ASSERT_EQ(PageText(), "二頁目") << "a click elsewhere still turns the page";
-    ClickButton(TQuickAction::QuickLoad);
-    EXPECT_EQ(main.Notice().Text(), "クイックロードしました");
-
+    EXPECT_TRUE(main.QuickMenu().Visible()) << "back with the message window";
+}
+
+TEST_F(ScreenComfortsTest, TheGameMenuButtonOpensTheGameMenu) {
+    TggTDMain& main = StartWithQuickMenu();
     ClickButton(TQuickAction::GameMenu);
     EXPECT_TRUE(main.GameMenu().IsOpen());
     host.PressKey(vkEscape);
     host.ReleaseKey(vkEscape);
     Frames(1);
-
-    // A right click hides the message window, and the quick menu goes with it.
+    EXPECT_FALSE(main.GameMenu().IsOpen());
+    EXPECT_EQ(PageText(), "一頁目");
+}
+
+// A right click hides the message window, and the quick menu goes with it.
+TEST_F(ScreenComfortsTest, TheQuickMenuHidesAndReturnsWithTheMessageWindow) {
+    TggTDMain& main = StartWithQuickMenu();
     host.MoveMouse(400, 300);
     host.PressButton(TMouseButton::mbRight);
     host.ReleaseButton(TMouseButton::mbRight);
     Frames(2);
     ASSERT_TRUE(main.Engine().Hidden);
     EXPECT_FALSE(main.QuickMenu().Visible()) << "hidden by the player, with the window";
-    EXPECT_EQ(CoveredPixels(messageWindow), 0) << "the load's notice stands at the top; the window's place is bare";
+    EXPECT_EQ(CoveredPixels(), 0) << "the whole picture is bare";
     ClickAt({400, 300});
     EXPECT_FALSE(main.Engine().Hidden);
     EXPECT_TRUE(main.QuickMenu().Visible());
-
-    // Skip runs ahead until the single choice is on screen; twenty frames are enough for the three
-    // remaining pages.
+}
+
+// Skip runs ahead until the single choice is on screen; twenty frames are enough for the three
+// remaining pages.
+TEST_F(ScreenComfortsTest, TheSkipButtonSkipsToTheChoice) {
+    TggTDMain& main = StartWithQuickMenu();
     ClickButton(TQuickAction::Skip);
     EXPECT_TRUE(main.SkippingToChoice());
     Frames(20);
@@ -192,6 +239,68 @@
     Frames(1);
     EXPECT_TRUE(main.Engine().AutoMode);
     EXPECT_EQ(PageText(), "一頁目");
+}
+
+// This test and the next two use TQuickMenu directly, without a window.
+TEST_F(ScreenComfortsTest, TheRowKeepsItsButtonsInOrderInsideTheWindow) {
+    TQuickMenu menu;
+    const TRect area{0, 480, 800, 600};
+    ASSERT_TRUE(menu.Update(true, area, false, false));
+    EXPECT_FALSE(menu.Update(true, area, false, false)) << "nothing changed";
+    // Where the button before ends; the next one may not start further left.
+    int end = area.Left;
+    for (const TQuickAction action : {TQuickAction::BackLog, TQuickAction::Auto, TQuickAction::Skip,
+                                      TQuickAction::QuickSave, TQuickAction::QuickLoad, TQuickAction::GameMenu}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const TRect rect = menu.ButtonRect(action);
+        EXPECT_GE(rect.Left, end);
+        EXPECT_GT(rect.Width(), 0);
+        EXPECT_GE(rect.Top, area.Top);
+        EXPECT_LE(rect.Bottom, area.Bottom);
+        EXPECT_EQ(menu.ButtonAt(Middle(rect)), action);
+        end = rect.Right;
+    }
+    EXPECT_LE(end, area.Right);
+    EXPECT_EQ(menu.ButtonAt({Middle(area).X, area.Top - 1}), std::nullopt) << "no button above the window";
+}
+
+// PointAt returns true only when the hover changed.
+TEST_F(ScreenComfortsTest, TheHoverMovesFromButtonToButton) {
+    TQuickMenu menu;
+    ASSERT_TRUE(menu.Update(true, {0, 480, 800, 600}, false, false));
+    EXPECT_EQ(menu.Hovered(), std::nullopt);
+    const TPoint onAuto = Middle(menu.ButtonRect(TQuickAction::Auto));
+    EXPECT_TRUE(menu.PointAt(onAuto));
+    EXPECT_EQ(menu.Hovered(), TQuickAction::Auto);
+    EXPECT_FALSE(menu.PointAt(onAuto)) << "still on the same button";
+    EXPECT_TRUE(menu.PointAt(Middle(menu.ButtonRect(TQuickAction::Skip))));
+    EXPECT_EQ(menu.Hovered(), TQuickAction::Skip);
+    EXPECT_TRUE(menu.PointAt({400, 300}));
+    EXPECT_EQ(menu.Hovered(), std::nullopt);
+}
+
+// Compares the drawn rows with each other: a count of covered pixels could be the same lit and unlit.
+TEST_F(ScreenComfortsTest, AutoAndSkipLightOnlyTheirOwnButtons) {
+    TQuickMenu menu;
+    const TRect area{0, 480, 800, 600};
+    const TRect stage{0, 0, 800, 600};
+    ASSERT_TRUE(menu.Update(true, area, false, false));
+    const TBitmap32 unlit = RowPicture(menu);
+
+    EXPECT_TRUE(menu.Update(true, area, true, false));
+    const TBitmap32 autoLit = RowPicture(menu);
+    const int autoPixels = DifferingPixels(unlit, autoLit, menu.ButtonRect(TQuickAction::Auto));
+    EXPECT_GT(autoPixels, 0);
+    EXPECT_EQ(DifferingPixels(unlit, autoLit, stage), autoPixels) << "no other button changes";
+
+    EXPECT_TRUE(menu.Update(true, area, false, true));
+    const TBitmap32 skipLit = RowPicture(menu);
+    const int skipPixels = DifferingPixels(unlit, skipLit, menu.ButtonRect(TQuickAction::Skip));
+    EXPECT_GT(skipPixels, 0);
+    EXPECT_EQ(DifferingPixels(unlit, skipLit, stage), skipPixels) << "no other button changes";
+
+    EXPECT_TRUE(menu.Update(true, area, false, false));
+    EXPECT_EQ(DifferingPixels(unlit, RowPicture(menu), stage), 0) << "both lights are out again";
 }
 
 // Switching the mark on does not show it by itself; it appears only while auto or skip runs.
